The depth of focus in the analysis table is misleading when a band's through-focus curve ends while its Strehl ratio is still at or above 0.8. The stretch is cut off by the curve's range, yet the cell looks like a complete measurement. Such a cell should read as a lower bound, for example "≥ 12.3", so that nobody sets focuser tolerances from a truncated figure. Other depth cells should keep their present text.

The depth-of-focus row prints "-" for a band with an empty `focusStrehl`, and otherwise passes `depthOfFocusUm` to `FixedText` with one decimal. `BandMeasurements` defines that depth as the stretch about the curve's best point where the Strehl ratio stays at or above 0.8, and the curve covers only -1 to +1 wave P-V of added defocus. If the run's own wavefront carries enough defocus, the best point moves towards one end and the curve stops before it has dropped below 0.8 on that side. The number is then only the part of the stretch that the curve covers, and the cell does not say so.

The information needed is already in the band, so I can decide this while forming the text. I find the largest Strehl ratio and check whether a sample below 0.8 exists on each side of it. If one side has none, the stretch runs to that end of the curve and the depth is a lower bound. I prefer a "≥ " prefix in the cell to a separate warning row, because the qualification belongs to one band's value and needs no new caption to translate. Extrapolating the curve past its end would replace a measurement with a guess. The cost is that the 0.8 threshold now also stands here, so it has to agree with the definition of the depth.

Take a curve of 0.95, 0.90, 0.70, 0.40, 0.20 with a depth of 12.34. Today the cell reads "12.3". The best point is the first sample, nothing lies before it, and so the new text is "≥ 12.3". With 0.40, 0.70, 1.00, 0.70, 0.40 and a depth of 40, both sides fall below 0.8, and the cell reads "40.0" before and after.

A few edge cases need care. If even the best point is below 0.8, there is no stretch to be cut off, so the number gets no prefix. A non-finite depth must stay "-" rather than become "≥ -", so I test `depthOfFocusUm` before adding the prefix. An end sample of exactly 0.8 still counts as inside the stretch, because the definition says at or above. A curve that dips below 0.8 and rises again near its end is not marked on that side, since the stretch about the best point has already finished there.

`AnalysisWindow.cpp` calls `AnalysisRows` for the current result and for the kept reference, so both get the same marking. Tests should pin down a curve cut off at each end, a curve closed on both sides, a best point below 0.8, an end sample of exactly 0.8, a non-finite depth and an empty curve next to a filled one. It still has to be checked that nothing reads this cell back as a number.

@@ -47,6 +47,32 @@
 
 // An angle on the sky for a length in the focal plane: the band's own pitch gives the ratio.
 double Arcsec(const BandMeasurements& b, double um) { return b.scale.um > 0 ? um * b.scale.arcsec / b.scale.um : NAN; }
+
+// The Strehl ratio that bounds the depth of focus, as BandMeasurements::depthOfFocusUm defines it.
+constexpr double depthOfFocusStrehl = 0.8;
+
+// Whether the stretch about the curve's best point runs to an end of the curve without falling
+// below depthOfFocusStrehl: the true depth is then at least the measured one. False when even
+// the best point is below it, since there is no stretch to cut short.
+bool DepthCutShort(const BandMeasurements& b) {
+    const std::vector<double>& curve = b.focusStrehl;
+    const auto best = std::max_element(curve.begin(), curve.end());
+    if (best == curve.end() || !(*best >= depthOfFocusStrehl)) return false;
+    const auto below = [](double strehl) { return strehl < depthOfFocusStrehl; };
+    const bool fallsBefore = std::any_of(curve.begin(), best, below);
+    const bool fallsAfter = std::any_of(best, curve.end(), below);
+    return !fallsBefore || !fallsAfter;
+}
+
+// A band's depth-of-focus cell: "-" without a through-focus curve, and "≥ " before a number that
+// is only a lower bound because the curve ends too early.
+std::string DepthOfFocusText(const BandMeasurements& b) {
+    if (b.focusStrehl.empty()) return "-";
+    const std::string depth = FixedText(b.depthOfFocusUm, 1);
+    // A non-finite depth is "-" already and takes no sign.
+    if (!std::isfinite(b.depthOfFocusUm) || !DepthCutShort(b)) return depth;
+    return "≥ " + depth;
+}
 
 // A row's caption is a translation source, and decimals is the precision passed to FixedText.
 // value reads the row's number from one band; a NaN it returns shows as "-".
@@ -101,7 +127,7 @@
     if (focus) {
         AnalysisRow row{depthOfFocusCaption, {}};
         for (const BandMeasurements& band : analysis.bands)
-            row.values.push_back(band.focusStrehl.empty() ? "-" : FixedText(band.depthOfFocusUm, 1));
+            row.values.push_back(DepthOfFocusText(band));
         rows.push_back(std::move(row));
     }
     // A companion's dip and Sparrow's verdict, when the result is a pair. The verdict is a word
